The columns rowset for PostgreSQL says too little about columns declared with a domain. A NOT NULL set on the domain is ignored, so the column looks nullable. A default set on the domain is not reported. A domain built on another domain does not resolve to the real type and its size. Callers then accept values that the server refuses. We want these columns to report what the server enforces, including a column whose own DEFAULT NULL cancels the domain's default. Append DOMAIN_SCHEMA and DOMAIN_NAME, Null for other columns, and keep existing column positions.

I start with what ColumnsStatement asks the catalogue today. For a column whose type has typtype 'd', it returns t.typbasetype and t.typtypmod in place of the column's own type and modifier. That is one step down, and it is correct for a domain directly over varchar(20). The other properties, nullability and the default expression, come only from pg_attribute and pg_attrdef, so whatever the domain itself declares is lost.

PostgreSQL lets a domain carry NOT NULL and DEFAULT, and it lets one domain be built on another. NOT NULL on a domain is stored as typnotnull in pg_type and leaves attnotnull on the column false. A domain's default is stored in typdefaultbin and creates no pg_attrdef row for the column. For a domain over a domain, typbasetype is the OID of the inner domain, not of a real type. Those are three separate gaps with one cause: the statement treats a domain as a simple alias for a type.

A concrete case: quantity is a domain over numeric(10, 2), and stock is a domain over quantity with NOT NULL and DEFAULT 0. For a column of type stock, the present statement returns quantity's OID and a modifier of -1, because the modifier belongs to quantity and not to stock. TypeCodeOfOid then receives an OID that belongs to no built-in type, and it probably falls back to text. The column also comes out as nullable and without a default.

With the change, the same column resolves to the OID of numeric with typmod 655366, which stands for precision 10 and scale 2. The nullable value is false, and the default expression is 0. An INSERT that omits the column really does store 0, and one that gives it Null really is refused, so the rowset then agrees with the server.

To reach the real type I need a walk of unknown depth, so a fixed number of extra joins on pg_type is not enough. I use a recursive query inside a LEFT JOIN LATERAL, in a small helper called DomainJoin. It starts at the column's own type if that is a domain and follows typbasetype for as long as the next type is also a domain. The primary and foreign key statements already use LATERAL, probably on the same servers, so this asks nothing new of them.

The deepest link is the one that matters for type and modifier. PostgreSQL rejects a modifier on a domain name, so only the domain that sits directly on the real type can hold one. Ordering by depth descending with LIMIT 1 picks that link. NOT NULL is different, because the server checks it at every level, so bool_or over the whole chain is the right test. As a window aggregate, it is computed before LIMIT drops the other rows.

The default follows yet another rule. When a domain is created over another domain, PostgreSQL copies the inner default into the new one, and on insert it consults only the domain the column is declared with. I therefore read t.typdefaultbin from the outermost domain and do not search down the chain. Taking the first default found further down would be wrong when somebody has dropped the outer one or altered the inner one afterwards.

I could read the text in typdefault instead, since it is already readable. That text is rendered when the default is set, though, under the search_path of that moment. Calling pg_get_expr on typdefaultbin renders the expression now, in the same way as the column's own default, so DefaultValue receives the same kind of text from both sources. COALESCE puts the column's expression first, because a column default overrules the domain's.

One case needs care in ColumnsRowset. A column can say DEFAULT NULL to cancel its domain's default, and PostgreSQL keeps a pg_attrdef row for that, which reads as something like NULL::character varying. Today such a column is reported as having a default, and the value is that raw text. Anyone who prefills a form from it would show the words NULL::character varying to the user.

Because that row exists, COALESCE already stops the domain's default from coming through. What remains is to report the column as having no default. I do this only when the row names a domain, since an ordinary type has no domain default for a plain DEFAULT NULL to cancel. For a column of a domain with DEFAULT 'nuovo' and its own DEFAULT NULL, the flag therefore goes from true to false and the value from the raw text to Null.

The auto-number flag now looks at the expression that applies, whichever level it comes from. A domain whose default calls nextval( makes its columns auto-numbered, which is what the server does when the column is omitted. Identity columns are unaffected: their expression is null, and the test on attidentity still sets both flags.

For the domain's name I append DOMAIN_SCHEMA and DOMAIN_NAME after IS_GENERATED_ALWAYS, so code that reads the rowset by position keeps working. In the statement, too, the ten values read today keep their places and the new ones become r[10] and r[11]. Both name the domain the column is declared with, not one further down, because that is what appears in the table's definition. For an ordinary type the CASE has no ELSE, so both are Null.

Columns of ordinary types should give the same results as before. The recursive part has no starting row for them, so every value of dom is null, the type and modifier fall back to the attribute's own figures, and nullability rests on attnotnull alone. One limit concerns views: a domain-typed column on the nullable side of an outer join can still read as Null, although the rowset now calls it not nullable. The standard information_schema makes the same choice, so I accept it.

A server test should create the two nested domains and check type, precision, scale, nullability, default and domain name for one column. It should add a column with its own default, one with DEFAULT NULL, and a NOT NULL that sits only on the inner domain. A plain varchar(20) column beside them should keep its length and nullability and have Null in both domain columns. A domain directly over varchar(20) should still report 20 characters.

@@ -3,9 +3,11 @@
  * passes the host or socket, the credentials and the libpq options, including an optional
  * search_path. Opened then hands the driver's handle to mLettore and sets string escaping, date
  * style, lock timeout and time zone; Closing clears the handle again. Schema rowsets read
- * pg_catalog with filters that resolve a name as written first, then folded to lower case. When
- * mLettore holds a connection, read-only queries without parameters and the change signal go
- * through it instead of Qt.
+ * pg_catalog with filters that resolve a name as written first, then folded to lower case. The
+ * columns rowset looks through a domain, and through domains built on other domains, for the type,
+ * the NOT NULL and the default that the server applies to a column. When mLettore holds a
+ * connection, read-only queries without parameters and the change signal go through it instead of
+ * Qt.
  */
 #include "data/PostgreSqlProvider.h"
 #include "data/SchemaRowset.h"
@@ -30,6 +32,31 @@
 constexpr int kLockTimeoutMs = 10000;
 // A varchar(n) or numeric(p, s) keeps its figures after a 4-byte header.
 constexpr int kIntestazioneTypmod = 4;
+
+// Joins, under the alias dom, what the domains of a column's type come down to: the type below
+// them (base), that type's modifier (modifier) and whether any of them is NOT NULL (required).
+// typeAlias is the pg_type row of the column's own type.
+//
+// link starts at that row when it is a domain and goes down one domain at a time, so a domain over
+// a domain ends at the first type that is not one. PostgreSQL accepts a modifier only on the
+// domain that sits directly on the real type, so the deepest link gives both base and modifier.
+// NOT NULL is enforced at every level, so it is gathered over the whole chain. A column of an
+// ordinary type has no link, and then every value of dom is null.
+QString DomainJoin(const QString& typeAlias) {
+    return QStringLiteral("LEFT JOIN LATERAL ("
+                          "WITH RECURSIVE link AS ("
+                          "SELECT 1 AS depth, %1.typbasetype AS base, %1.typtypmod AS modifier, "
+                          "%1.typnotnull AS required "
+                          "WHERE %1.typtype = 'd' "
+                          "UNION ALL "
+                          "SELECT link.depth + 1, b.typbasetype, b.typtypmod, b.typnotnull "
+                          "FROM link JOIN pg_catalog.pg_type b ON b.oid = link.base "
+                          "WHERE b.typtype = 'd') "
+                          "SELECT link.base, link.modifier, "
+                          "pg_catalog.bool_or(link.required) OVER () AS required "
+                          "FROM link ORDER BY link.depth DESC LIMIT 1) dom ON TRUE ")
+        .arg(typeAlias);
+}
 
 // A part such as "Ordini" counts as quoted and keeps its exact case; a lone quote character does
 // not.
@@ -125,21 +152,35 @@
            QStringLiteral(".nspname = ANY (pg_catalog.current_schemas(false))");
 }
 
-// A domain column reports its base type and that type's modifier, so a domain over varchar(20)
-// comes out as WChar with 20 characters. Only ordinary, partitioned and foreign tables, views and
-// materialized views are listed, without system columns (attnum of zero or less) or dropped ones.
-// ColumnsRowset reads the ten values by position.
+// A domain column reports its base type and that type's modifier, however many domains lie between
+// them, so a domain over varchar(20) comes out as WChar with 20 characters. It is nullable only if
+// neither the column nor any of those domains is NOT NULL.
+//
+// The column's own default comes first, then the one of the domain it is declared with. Domains
+// further down are not asked for theirs: PostgreSQL copies the default when a domain is created
+// over another and looks no deeper on insert.
+//
+// Only ordinary, partitioned and foreign tables, views and materialized views are listed, without
+// system columns (attnum of zero or less) or dropped ones. ColumnsRowset reads the twelve values
+// by position; the last two, the domain's schema and name, are null for an ordinary type.
 QString ColumnsStatement(const QString& filter) {
     return QStringLiteral(
                "SELECT n.nspname, c.relname, a.attname, a.attnum, "
-               "pg_catalog.pg_get_expr(d.adbin, d.adrelid), NOT a.attnotnull, "
-               "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-               "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
-               "a.attidentity, a.attgenerated "
+               "COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), "
+               "CASE WHEN t.typtype = 'd' THEN pg_catalog.pg_get_expr(t.typdefaultbin, 0) END), "
+               "NOT (a.attnotnull OR COALESCE(dom.required, FALSE)), "
+               "COALESCE(dom.base, a.atttypid), "
+               "COALESCE(dom.modifier, a.atttypmod), "
+               "a.attidentity, a.attgenerated, "
+               "CASE WHEN t.typtype = 'd' THEN tn.nspname END, "
+               "CASE WHEN t.typtype = 'd' THEN t.typname END "
                "FROM pg_catalog.pg_attribute a "
                "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+               "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace ") +
+           DomainJoin(QStringLiteral("t")) +
+           QStringLiteral(
                "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', "
                "'f') AND ") +
@@ -319,12 +360,19 @@
 }
 
 // Criteria 1 and 2 go into the SQL through Filter; the column name at 3 is matched row by row. A
-// column has a default when it has a default expression or is an identity column. It is
-// auto-numbered when its default starts with nextval( or it is an identity column.
-// IS_GENERATED_ALWAYS is set for identity ALWAYS ('a') or a stored generated column ('s').
+// column has a default when it or its domain has a default expression, or when it is an identity
+// column. It is auto-numbered when the default that applies starts with nextval( or it is an
+// identity column. IS_GENERATED_ALWAYS is set for identity ALWAYS ('a') or a stored generated
+// column ('s').
+//
+// DOMAIN_SCHEMA and DOMAIN_NAME give the domain the column is declared with, not one further down,
+// and are Null for an ordinary type. They come last, so the columns before them keep their
+// positions.
 std::unique_ptr<Recordset> ColumnsRowset(Connection& c, const QVariantList& criteria) {
     schema::Shape shape = schema::ColumnsShape();
     shape.emplace_back(QStringLiteral("IS_GENERATED_ALWAYS"), DbType::Boolean);
+    shape.emplace_back(QStringLiteral("DOMAIN_SCHEMA"), DbType::WChar);
+    shape.emplace_back(QStringLiteral("DOMAIN_NAME"), DbType::WChar);
     RowsetBuilder b(shape);
     if (!CatalogueAllowed(criteria, 0))
         return b.Build();
@@ -337,8 +385,15 @@
         const int type = postgres::TypeCodeOfOid(oid);
         const Figure f = FiguresOf(type, oid, r[7].toInt());
         const QString identity = r[8].toString();
-        const QVariant defaultValue = DefaultValue(r[4]);
-        const bool serial = r[4].toString().startsWith(QLatin1String("nextval("));
+        // A column of a domain may say DEFAULT NULL to cancel the domain's default. The catalogue
+        // keeps that as NULL::character varying or the like, and it leaves the column with no
+        // default at all.
+        const bool cancelled =
+            !r[11].isNull() && r[4].toString().startsWith(QLatin1String("NULL::"));
+        const QVariant expression = cancelled ? QVariant() : r[4];
+        const bool hasDefault = !expression.isNull() || !identity.isEmpty();
+        const QVariant defaultValue = DefaultValue(expression);
+        const bool serial = expression.toString().startsWith(QLatin1String("nextval("));
         const bool always = identity == QLatin1String("a") || r[9].toString() == QLatin1String("s");
         // A moment's fraction digits: the modifier, else microseconds.
         const bool momento = type == DbType::DbTimeStamp || type == DbType::DbTime;
@@ -346,9 +401,9 @@
         // gives 6.
         const QVariant cifre =
             momento ? QVariant(r[7].toInt() >= 0 ? r[7].toInt() : 6) : QVariant();
-        b.AddRow({QVariant(), r[0], r[1], r[2], r[3].toInt(), !r[4].isNull() || !identity.isEmpty(),
-                  defaultValue, r[5].toBool(), type, f.length, f.precision, f.scale,
-                  serial || !identity.isEmpty(), cifre, always});
+        b.AddRow({QVariant(), r[0], r[1], r[2], r[3].toInt(), hasDefault, defaultValue,
+                  r[5].toBool(), type, f.length, f.precision, f.scale,
+                  serial || !identity.isEmpty(), cifre, always, r[10], r[11]});
     }
     return b.Build();
 }
